What a DHCP binding does for a given action is spread over the handling code. dhcp_handler decides which actions are refused, while dhcp_program treats anything that is not a create as a delete. The failure print exists twice with the same arguments, and the binding's trace arguments are spelled out by hand at three failures. A new or changed action could slip through as a delete. We want the supported actions and their differences stated in one place, and the failure traces written one way. Results, printed texts, trace contents and the order of checks must stay as they are.

I start with how a binding action travels through this code today. dhcp_handler compares the action with ACT_CREATE and ACT_DELETE and answers ERR_DHCP_REFUSED for anything else. It then calls dhcp_program, which computes add as action == ACT_CREATE and treats every other value as a delete. The two functions agree only because a comment in dhcp_program says that the caller has already refused other actions.

That agreement is the weak point. If someone extends the condition in dhcp_handler to let another action through, nothing in dhcp_program objects. The new action has add false, so it reaches dnx_l2fib_hal_vpls_dhcp_del and removes the binding. Nothing goes wrong with the actions accepted today, but the structure makes a plausible later change dangerous, and the only protection is a sentence in a comment.

The second problem is that the differences between add and delete are scattered inside dhcp_program. The add flag is consulted three times: to choose the layer function, to choose the print, and to choose between returning rc and returning 0. To learn what a delete really does, I have to follow the flag through the whole function. There are only a few facts per action, and they fit in one row of a table.

The two failure prints take identical arguments. Their texts differ in the verb, "add" or "delete", and in the ending, because the delete print closes with ")d" where the add print closes with ")". The trailing letter looks like a slip. Still, a log reader may match on the text, and cleaning it up is not part of this work, so I keep it. That means the ending has to be data belonging to the action, just like the verb.

The traces repeat themselves in a similar way. Rows 504, 505 and 507 all begin with the action, the XID, the IPv4 address and the two MAC words, and then carry one or two codes. Each call spells out those five values with its own uint64_t conversions. A swapped or forgotten value in one of them would be easy to miss, so I want the common prefix written once.

My plan is a small table, kDhcpActions, with one dhcp_action_row per supported action. A row holds the action, the layer call, whether the layer's error goes back to the core, the verb and the end of the print. dhcp_row_for finds the row, or gives null when there is none. dhcp_handler refuses the null case, and dhcp_program receives the row instead of the action number, so it no longer has an implicit delete branch to fall into.

I considered a switch in dhcp_program with a refusing default. It would close the fall-through, but the refusal would either exist twice or move out of dhcp_handler, and the print and the return rule would still need a branch each. I also considered two functions, one for add and one for delete, but they would share the failure report and differ in a handful of values. A table states exactly those values and nothing more.

For the layer call I do not store the addresses of dnx_l2fib_hal_vpls_dhcp_add and dnx_l2fib_hal_vpls_dhcp_del directly, because that would tie the row's pointer type to their exact parameter types. A function template, dhcp_layer_call, takes the function as a template argument and calls it with &pi and bp, the same expressions as today. Each instantiation has the one signature that the row needs, and the argument conversions stay what they are now. The codebase already relies on C++20 through std::atomic_ref, so an auto template parameter is fine.

The printed text must come out unchanged, so I check the combined format. The verb goes into "failed to %s binding", and the tail becomes "(%s%s", filled with cerr_strerror(rc) and the row's ending. For an add this gives the error text followed by ")", and for a delete the error text followed by ")d". The format stays a string literal, which VPLS_SEC_DEBUG needs because it joins the "DBG-SEC: " prefix to it at compile time.

As an example, take a delete of the MAC 00:11:22:33:44:55 for which the layer answers 5. Today add is false, the delete print shows MAC:0x001122334455 and rc:0x5, row 507 carries 0x0011, 0x22334455 and the code 5 twice, and the function returns 0. With the table, the ACT_DELETE row makes the same layer call, the shared print yields the same characters including the final d, row 507 gets the same seven values, and error_to_core is false, so the result is again 0.

For a create with the same answer of 5, the present code prints the add text and returns 5. The ACT_CREATE row has error_to_core true, so 5 still goes back to the core. When the layer answers 0, both versions return 0 before any print or trace. For an action that is neither of the two on a known bridge port, the result is ERR_DHCP_REFUSED now and afterwards, without a call into the layer.

The position of the refusal matters as much as its value. The comment above the check says that an unknown port has already returned 0, even for an unsupported action. I therefore look the row up at the same point, after the bridge port test, and not at the top of dhcp_handler. Moving the lookup earlier would look tidier, but it would turn that 0 into ERR_DHCP_REFUSED.

The trace helper needs care in two cases. Row 505 is written when the fields could not be read, before the printable form exists, and it carries 0 for both MAC words; passing a value-initialised binding_text{} gives exactly those zeros. Row 504 ends with a single 0, which I pass as 0u, because the helper converts its codes with uint64_t{codes} and a signed int parameter would be a narrowing conversion there. Row 507 passes rc twice, as it does today.

A test should pin the combinations rather than the table. A create and a delete should each be tried with a layer answer of 0 and with a failing one, checking which layer function ran, the returned code and the exact failure print with its ending. Another action should be refused for a known port and answered with 0 for an unknown one. The values of rows 504, 505 and 507 are worth comparing too, since their common prefix now comes from one function.

@@ -32,7 +32,8 @@
 // table of field numbers and member offsets, and then acts on the requested action. The instance
 // path also keeps a created or deleted state and a transaction id in the instance's platform
 // block, and the state decides whether later changes reach the layer. The binding path stores
-// nothing itself but needs the bridge port's platform context, which it looks up by XID.
+// nothing itself but needs the bridge port's platform context, which it looks up by XID; what it
+// does for an action is stated by the action's row in kDhcpActions.
 constexpr l2fib_field_place kMstiFields[] = {
     {0, offsetof(msti_pi_rec, pd)},          {148, offsetof(msti_pi_rec, word148)},
     {149, offsetof(msti_pi_rec, word149)},   {150, offsetof(msti_pi_rec, msti_id)},
@@ -147,6 +148,15 @@
   char ip[16];
   uint32_t mac_hi, mac_lo;
 };
+
+// Writes one failure row of the binding path. These rows all begin with the action and the binding;
+// the codes that follow differ in number from row to row.
+template <uint64_t Id, class... Codes>
+void trace_binding(uint32_t action, const dhcp_pi_rec &pi, const binding_text &b, Codes... codes) {
+  vpls::trace<Id>(uint64_t{action}, uint64_t{pi.xid}, uint64_t{pi.ipv4}, uint64_t{b.mac_hi}, uint64_t{b.mac_lo},
+                  uint64_t{codes}...);
+}
+
 // Splits the MAC into its first two and last four bytes to fit the %04x%08x prints:
 // 00:11:22:33:44:55 gives 0x0011 and 0x22334455 and prints as 001122334455.
 binding_text text_of(const dhcp_pi_rec &pi) {
@@ -164,27 +174,46 @@
   return b;
 }
 
-// Adds or deletes one binding. The caller has already refused other actions, so anything that is
-// not a create is a delete here. A failure of either kind is printed and traced, even though the
-// delete reports success.
-uint32_t dhcp_program(uint32_t action, dhcp_pi_rec &pi, const binding_text &b, dnx_l2fib_bport_ctx_type *bp) {
-  const bool add = action == ACT_CREATE;
-  const uint32_t rc = add ? dnx_l2fib_hal_vpls_dhcp_add(&pi, bp) : dnx_l2fib_hal_vpls_dhcp_del(&pi, bp);
+// Hands a binding and its bridge port to one function of the layer.
+template <auto Fn>
+uint32_t dhcp_layer_call(dhcp_pi_rec &pi, dnx_l2fib_bport_ctx_type *bp) {
+  return Fn(&pi, bp);
+}
+
+// What one action does to a binding.
+struct dhcp_action_row {
+  uint32_t action;
+  uint32_t (*program)(dhcp_pi_rec &pi, dnx_l2fib_bport_ctx_type *bp);
+  bool error_to_core;     // true: the layer's error is returned; false: 0 is returned in its place
+  const char *verb;       // names the action in the failure print
+  const char *print_end;  // closes the failure print
+};
+
+// The actions a binding supports; an action without a row is refused.
+constexpr dhcp_action_row kDhcpActions[] = {
+    {ACT_CREATE, dhcp_layer_call<dnx_l2fib_hal_vpls_dhcp_add>, true, "add", ")"},
+    // The core forgets a binding whatever the layer answered to its delete.
+    {ACT_DELETE, dhcp_layer_call<dnx_l2fib_hal_vpls_dhcp_del>, false, "delete", ")d"},
+};
+
+// The row of an action, or null for an action that bindings do not support.
+const dhcp_action_row *dhcp_row_for(uint32_t action) {
+  for (const dhcp_action_row &row : kDhcpActions)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// Programs one binding as its action's row says. A failure is printed and traced for every row, even
+// where the core is answered with 0.
+uint32_t dhcp_program(const dhcp_action_row &row, dhcp_pi_rec &pi, const binding_text &b,
+                      dnx_l2fib_bport_ctx_type *bp) {
+  const uint32_t rc = row.program(pi, bp);
   if (rc == 0) return 0;
-  // The print macro expands to a single call without its own semicolon, which is what lets this if
-  // and else stand without braces.
-  if (add)
-    VPLS_SEC_DEBUG(vpls::DBG_ERROR,
-                   "dhcp handler failed to add binding. bridge_id:%d XID:0x%x ip:%s MAC:0x%04x%08x rc:0x%0x(%s)",
-                   bp->bridge_id, pi.xid, b.ip, b.mac_hi, b.mac_lo, rc, cerr_strerror(rc));
-  else
-    VPLS_SEC_DEBUG(vpls::DBG_ERROR,
-                   "dhcp handler failed to delete binding. bridge_id:%d XID:0x%x ip:%s MAC:0x%04x%08x rc:0x%0x(%s)d",
-                   bp->bridge_id, pi.xid, b.ip, b.mac_hi, b.mac_lo, rc, cerr_strerror(rc));
-  vpls::trace<tp::vpls_dhcp_handler_507>(uint64_t{action}, uint64_t{pi.xid}, uint64_t{pi.ipv4}, uint64_t{b.mac_hi},
-                                         uint64_t{b.mac_lo}, uint64_t{rc}, uint64_t{rc});
-  // The core forgets a binding whatever the layer answered to its delete.
-  return add ? rc : 0;
+  VPLS_SEC_DEBUG(vpls::DBG_ERROR,
+                 "dhcp handler failed to %s binding. bridge_id:%d XID:0x%x ip:%s MAC:0x%04x%08x rc:0x%0x(%s%s",
+                 row.verb, bp->bridge_id, pi.xid, b.ip, b.mac_hi, b.mac_lo, rc, cerr_strerror(rc), row.print_end);
+  trace_binding<tp::vpls_dhcp_handler_507>(row.action, pi, b, rc, rc);
+  return row.error_to_core ? rc : 0;
 }
 
 // Reads the binding, finds its bridge port and programs the layer. The printable form is built
@@ -199,8 +228,8 @@
     VPLS_SEC_DEBUG(vpls::DBG_ERROR,
                    "dhcp handler rcvd DHCP object update (fail to read fieldtype %d). Action:%s rc:0x%0x(%s)",
                    failed, act, rc, cerr_strerror(rc));
-    vpls::trace<tp::vpls_dhcp_get_pi_data_505>(uint64_t{action}, uint64_t{pi.xid}, uint64_t{pi.ipv4}, uint64_t{0},
-                                               uint64_t{0}, uint64_t{rc});
+    // The printable form is not built yet, so both MAC words are traced as 0.
+    trace_binding<tp::vpls_dhcp_get_pi_data_505>(action, pi, binding_text{}, rc);
     return rc;
   }
   const binding_text b = text_of(pi);
@@ -215,14 +244,14 @@
     VPLS_SEC_DEBUG(vpls::DBG_ERROR,
                    "dhcp handler failed to get PI bport ctx. Action:%s XID:0x%x ip:%s MAC:0x%04x%08x rc:0x%0x(%s)",
                    act, pi.xid, b.ip, b.mac_hi, b.mac_lo, 0u, cerr_strerror(0));
-    vpls::trace<tp::vpls_dhcp_get_pi_data_504>(uint64_t{action}, uint64_t{pi.xid}, uint64_t{pi.ipv4},
-                                               uint64_t{b.mac_hi}, uint64_t{b.mac_lo}, uint64_t{0});
+    trace_binding<tp::vpls_dhcp_get_pi_data_504>(action, pi, b, 0u);
     return 0;
   }
   // Checked after the lookup, so an unsupported action is refused for a known port while an
   // unknown port has already returned 0.
-  if (action != ACT_CREATE && action != ACT_DELETE) return ERR_DHCP_REFUSED;
-  return dhcp_program(action, pi, b, bp);
+  const dhcp_action_row *row = dhcp_row_for(action);
+  if (row == nullptr) return ERR_DHCP_REFUSED;
+  return dhcp_program(*row, pi, b, bp);
 }
 
 // Finds the binding's platform data and lets the hardware layer fill the reply. A missing context,
